When a data file is rewritten with the same number of bytes while `tidectl pack` runs, packing copies all of it and fails only when the finished upgrade file is checked. That failure describes the packed file, not the data file that moved. A data file that keeps growing is also read to its end before anyone notices.

Packing should fail with the existing "changed while it was packed" message, naming the data file, whenever its bytes differ between the two passes. It should stop reading a file once it exceeds the size allowed for it. Files that stay still must pack exactly as today.

Packing reads every data file twice. `Digest` takes the size and MD5 first, because the header has to be complete before any data is written, and `CopyInto` then streams the same file into the output. Between the two reads nothing stops a build job from replacing the file, so the second pass has to confirm that it copied what the first pass measured.

Today that confirmation is only `copied != size`. A file that grew or shrank is caught there and named in the message. A file that was rewritten at the same length passes, although the header already holds an MD5 that no longer matches the bytes behind it. The comment above the final check admits as much: a data file that changed between its digest and its copy is meant to show up there.

The final check does protect the result, so this is not a case of a bad file getting out. The trouble is what the user learns. `UpgradeFile_Check` receives the path of the packed file and knows nothing about the data files it came from. With several items in a description, the user has to work back from a part or package to the file that moved.

The second weakness is in `Stream`, which reads until `read` returns 0 and has no upper bound. `CopyInto` therefore writes all of a grown file before it compares the sizes. `Digest` has a similar gap: it compares `st.st_size` with `limit` once and then reads however much the file holds by that time. A file that is still being appended to can be read well past the size that was accepted.

I want the copy pass to compute the MD5 again over what it writes and compare it with `source.md5`. That is the same value the header carries, so a match means the copied data agrees with the header. It also catches the mismatch inside `CopyInto`, where the path is at hand and the existing message can be reused.

I considered keeping the modification time from the `stat` call and comparing it later. It is cheaper, but it can miss two writes that fall within one timestamp step, and it would reject a file that was merely touched. Mapping a failed digest from the final check back to its item is another route, but it runs only after everything has been written, and each format would need its own mapping. Comparing content answers the actual question.

The two passes must agree on what the digest covers, which is the prefix, then the data, then the padding. For BUPF the prefix is the package name; for RPUF it is empty and the padding is `kRpufPadding`. Writing that sequence out twice would invite the copies to drift apart, so I move it into a small class, `ItemDigest`, with `Start`, `Append` and `Finish`, and both passes use it. `Start` keeps the "out of memory" error that `Digest` reports now.

`CopyInto` consequently needs more than a size. It takes the prefix and the whole `Source`, because `Finish` needs the padding count as well as the expected MD5. The prefix is only hashed there, not written: the BUPF loop has already written `headers[i]`, which carries the name, and the RPUF loop still writes the padding itself after the copy. The order of bytes in the output therefore stays as it is.

For the bound, `Stream` gets a `limit` parameter. It adds each piece to the total before calling the sink and leaves the loop as soon as the total exceeds the limit, so the piece that crosses it is never passed on. The caller sees a count above the limit and decides what that means. I prefer this to a sink that returns false, because `Stream` turns a false into the text of `errno`, which would be meaningless for a file that is simply too long.

In `Digest` the `stat` comparison stays first, so an oversized file is still refused before it is read. If it passes, the file may deliver `limit - prefix.size()` bytes. The subtraction cannot wrap, because the sum of the prefix and the file size has just been found to be no larger than `limit`. A file that outgrows this allowance while it is being read gets the same "is larger than the" message as one that was too large from the start.

Take an RPUF part of 3000 bytes that is replaced by 3000 different bytes after its digest. Its padding is 72 bytes, which rounds it to 3072. Under the present code `copied` is 3000, `size` is 3000, and `CopyInto` returns true. With the new code the second MD5 covers the new 3000 bytes and the same 72 padding bytes, `memcmp` finds a difference, and the error is the file's path followed by " changed while it was packed".

Now take a file of 100000 bytes that has become 10 MiB by the second pass. At present all 10485760 bytes are written before the comparison fails. The read piece is 64 KiB, so with full reads the new loop writes the first 65536 bytes, reaches a total of 131072 on the second read and stops there. `copied` differs from `source.size`, and the message is the one this case already gets.

Several neighbouring cases need care. An empty file has a limit of 0 and ends on its first read, so it still packs. `Finish` with no padding passes a length of 0, which `Common_Md5_Append` documents as feeding nothing, so BUPF digests do not change. Erase items in an RPUF description are still skipped before the copy. In the copy sink the MD5 step comes before `out->Write`, so a failed write leaves its own `errno` for `Stream` to report. The price is one more MD5 over data that is already being read, which is probably small beside the disk work.

Tests should pin down that packing unchanged files gives the same bytes as before, with a BUPF package that carries a name, an RPUF part that needs padding and one that is an exact multiple of 1024. The race itself is hard to time from outside. A thread that keeps rewriting one data file at the same length could cover it, provided the test accepts either success or an error naming that file, and treats a failure from the final check as wrong. The comments that describe the size comparison and the role of the final check also have to be corrected, since both would otherwise be false.

@@ -3,8 +3,8 @@
  * the result back with the camera's check before committing it. Each format's packer makes two
  * passes over the items. First, Digest streams every data file to size it, pad it and take its
  * MD5, so the header can be filled in before any data. Then CopyInto streams the same files again
- * behind the header and fails if a size changed. An OutputFile write failure leaves *error empty,
- * and UpgradeFile_Pack then fills in errno's text.
+ * behind the header and fails if one no longer has the size and MD5 of the first pass. An
+ * OutputFile write failure leaves *error empty, and UpgradeFile_Pack then fills in errno's text.
  */
 #include "tidectl/upgrade_file/pack.h"
 
@@ -73,10 +73,39 @@
     unsigned char md5[COMMON_MD5_DIGEST_LEN] = {};
 };
 
-// Feeds every byte of path to sink in pieces; the count read, which must
-// be expected when expected is given.
+// The MD5 of one item as it lies in the upgrade file: prefix, data, padding. Both passes take it
+// here, so that they cannot differ in what it spans.
+class ItemDigest {
+public:
+    bool Start(const std::string &prefix, std::string *error) {
+        // Create hands the context back through raw; on failure nothing is owned yet.
+        CommonMd5 *raw = nullptr;
+        if (Common_Md5_Create(&raw) != 0) {
+            *error = "out of memory";
+            return false;
+        }
+        md5_.reset(raw);
+        Common_Md5_Append(md5_.get(), prefix.data(), static_cast<int>(prefix.size()));
+        return true;
+    }
+    bool Append(const unsigned char *bytes, size_t count) {
+        return Common_Md5_Append(md5_.get(), bytes, static_cast<int>(count)) == 0;
+    }
+    void Finish(uint64_t padding, unsigned char *digest) {
+        const Bytes pad(padding, kRpufPadding);
+        Common_Md5_Append(md5_.get(), pad.data(), static_cast<int>(pad.size()));
+        Common_Md5_Finish(md5_.get(), digest, nullptr);
+    }
+
+private:
+    Md5 md5_;
+};
+
+// Feeds the bytes of path to sink in pieces, at most limit of them. *count
+// is the count read: above limit when the file holds more, and then the
+// piece that crossed the limit was not fed.
 template <typename Sink>
-bool Stream(const std::string &path, uint64_t *count, Sink sink, std::string *error) {
+bool Stream(const std::string &path, uint64_t limit, uint64_t *count, Sink sink, std::string *error) {
     // O_CLOEXEC keeps the descriptor out of child processes, and UniqueFd closes it on every
     // return path.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -97,31 +126,27 @@
             return false;
         }
         if (n == 0) break;
+        total += static_cast<uint64_t>(n);
+        // A file still being written to could otherwise go on for as long as it grows.
+        if (total > limit) break;
         // A false from sink stops the stream, and errno's text becomes the error.
         if (!sink(buffer.get(), static_cast<size_t>(n))) {
             *error = std::strerror(errno);
             return false;
         }
-        total += static_cast<uint64_t>(n);
     }
     *count = total;
     return true;
 }
 
 // limit: the most bytes the prefix and the file may hold together, checked
-// before anything is read.
+// before anything is read and again by the count read.
 bool Digest(const std::string &prefix, const std::string &path, uint64_t paddingUnit, uint64_t limit, Source *out,
             std::string *error) {
-    // Create hands the context back through raw; on failure nothing is owned yet.
-    CommonMd5 *raw = nullptr;
-    if (Common_Md5_Create(&raw) != 0) {
-        *error = "out of memory";
-        return false;
-    }
-    Md5 md5(raw);
     // BUPF digests the package name ahead of the data, matching the payload it stores; RPUF passes
     // an empty prefix.
-    Common_Md5_Append(md5.get(), prefix.data(), static_cast<int>(prefix.size()));
+    ItemDigest digest;
+    if (!digest.Start(prefix, error)) return false;
     // An RPUF erase item has no file: its digest covers nothing, and its size and padding stay 0.
     if (!path.empty()) {
         struct stat st;
@@ -135,48 +160,58 @@
             *error = path + ": not a regular file";
             return false;
         }
-        // Checked before reading, so an oversized file fails at once. The message divides limit by
-        // 2^20 to give MiB, and it names a part when paddingUnit is set.
-        if (prefix.size() + static_cast<uint64_t>(st.st_size) > limit) {
+        // Checked before reading, so an oversized file fails at once, and again after it, since the
+        // file may have grown meanwhile.
+        bool tooLarge = prefix.size() + static_cast<uint64_t>(st.st_size) > limit;
+        if (!tooLarge) {
+            const uint64_t fileLimit = limit - prefix.size();
+            if (!Stream(
+                    path, fileLimit, &out->size,
+                    [&](const unsigned char *b, size_t n) { return digest.Append(b, n); }, error))
+                return false;
+            tooLarge = out->size > fileLimit;
+        }
+        // The message divides limit by 2^20 to give MiB, and it names a part when paddingUnit is
+        // set.
+        if (tooLarge) {
             *error = path + " is larger than the " + std::to_string(limit >> 20) + " MiB " +
                      (paddingUnit ? "a part" : "a package") + " may carry";
             return false;
         }
-        if (!Stream(
-                path, &out->size,
-                [&](const unsigned char *b, size_t n) {
-                    return Common_Md5_Append(md5.get(), b, static_cast<int>(n)) == 0;
-                },
-                error))
-            return false;
     }
     if (paddingUnit > 0) {
         // Rounds up to the next whole unit. With a unit of 1024, a 3000-byte file gets 72 bytes of
         // padding and a 2048-byte file gets none, because the outer modulo turns a full unit into
         // 0.
         out->padding = (paddingUnit - out->size % paddingUnit) % paddingUnit;
-        const Bytes pad(out->padding, kRpufPadding);
-        Common_Md5_Append(md5.get(), pad.data(), static_cast<int>(pad.size()));
     }
     // The digest spans prefix, data and padding: the bytes the item occupies in the file.
-    Common_Md5_Finish(md5.get(), out->md5, nullptr);
-    return true;
-}
-
-// Copies a data file into the output; it must still be the size it had.
-bool CopyInto(OutputFile *out, const std::string &source, uint64_t size, std::string *error) {
+    digest.Finish(out->padding, out->md5);
+    return true;
+}
+
+// Copies a data file into the output; it must still hold the bytes that
+// Digest read. The prefix and the padding are only digested here: the
+// caller writes them.
+bool CopyInto(OutputFile *out, const std::string &prefix, const std::string &path, const Source &source,
+              std::string *error) {
+    ItemDigest digest;
+    if (!digest.Start(prefix, error)) return false;
     uint64_t copied = 0;
     // Each piece goes straight to the output. A read error names the data file, a write error is
     // errno's text, and either one gets the output's path in front.
     if (!Stream(
-            source, &copied, [&](const unsigned char *b, size_t n) { return out->Write(b, n); }, error)) {
+            path, source.size, &copied,
+            [&](const unsigned char *b, size_t n) { return digest.Append(b, n) && out->Write(b, n); }, error)) {
         *error = out->path() + ": " + *error;
         return false;
     }
-    // The header already holds the size and digest from the first pass, so a file that grew or
-    // shrank since then would make them false.
-    if (copied != size) {
-        *error = source + " changed while it was packed";
+    unsigned char md5[COMMON_MD5_DIGEST_LEN];
+    digest.Finish(source.padding, md5);
+    // The header already holds the size and digest from the first pass, so a file rewritten since
+    // then, at whatever length, would make them false.
+    if (copied != source.size || std::memcmp(md5, source.md5, sizeof md5) != 0) {
+        *error = path + " changed while it was packed";
         return false;
     }
     return true;
@@ -277,7 +312,7 @@
     for (size_t i = 0; i < d.items.size(); ++i) {
         // Erase items have no data and 0 KiB in the table, so nothing is written for them.
         if (d.items[i].source.empty()) continue;
-        if (!CopyInto(out, d.items[i].source, sources[i].size, error)) return false;
+        if (!CopyInto(out, "", d.items[i].source, sources[i], error)) return false;
         if (!out->Write(Bytes(sources[i].padding, kRpufPadding))) return false;
     }
     return true;
@@ -338,7 +373,8 @@
     for (size_t i = 0; i < d.items.size(); ++i) {
         // Each package's header and name come first, then its file, in item order, matching the
         // recorded offsets.
-        if (!out->Write(headers[i]) || !CopyInto(out, d.items[i].source, sources[i].size, error))
+        if (!out->Write(headers[i]) ||
+            !CopyInto(out, d.items[i].name, d.items[i].source, sources[i], error))
             return false;
     }
     return true;
@@ -368,8 +404,8 @@
         *error = outPath + ": " + std::strerror(errno);
         return false;
     }
-    // Read back as the camera reads it: a data file that changed between
-    // its digest and its copy shows here.
+    // Read back as the camera reads it: CopyInto has already compared the
+    // data files, and anything else the camera would refuse shows here.
     UpgradeFileReport report;
     // The temporary file is checked before Commit, so a file that fails never takes outPath's
     // place.
